The body reader fuzz harness never exercises two operations that ResourceGuard offers on the same kernel files: cgroup_memory_current on its own, and half_of_available, which turns the cgroup limit and the host memory into the default ceiling. A mistake in how those two figures are combined, such as ignoring a limit of 0, would go unnoticed. Both should be fuzzed with regular, missing and unreadable files and compared with an independent model, warnings included. When the resulting ceiling is 0, the guard must also be seen to fail closed. Byte 0 values 0 to 4 should keep selecting today's readers.

The harness picks a reader with `data[0] % 5`, places fuzzed contents under the run directory, points BodySettings at them and compares the library's answer with a model. The five cases leave out two operations that ResourceGuard declares beside the others. `cgroup_memory_current` is only reached through `try_current_rss_bytes`, and `half_of_available` is not reached at all.

The second gap matters more, because `half_of_available` makes a decision of its own. Its header says that it halves the host memory, or the cgroup limit when there is one and it is smaller or the host size is unknown, and that the ceiling is 0 when neither can be read or when the limit is 0. Correct parsers do not guarantee a correct choice between their results. An implementation that treated a limit of 0 as "no limit" would hand out a budget where there should be none, and the present harness would not notice.

`cgroup_memory_current` is the simpler case. In `try_current_rss_bytes` its value is only one of several inputs to the result, so a wrong answer can be hidden behind the resident set size. Calling it directly makes each parse result observable. The existing `model_trimmed` already serves as the model for the same file inside `model_current`, so I can compare against it without writing a second parser.

For the ceiling I want a model that follows the documented rule and nothing else. It takes the limit from `model_cgroup_max` and the host size from `model_host_memory`, which yields 0 when no MemTotal value is found. The limit replaces the host size if it exists and either the host size is 0 or the limit is smaller. The result is then halved with integer division. A limit of 0 needs no special branch, because it is smaller than any known host size and also wins when the host size is unknown.

The input layout can stay almost as it is. Byte 2 already gives the size of the memory.max part, so for the ceiling case I keep that part and give everything after it to meminfo, with the second pair of bits in byte 1 choosing the kind of the meminfo file. Byte 3 then has no role in that case, which I prefer to cutting off a tail that no file receives. The comment above the sources says that only `try_current_rss_bytes` splits the input, so it has to change, and the description at the top of the harness needs the new layout too.

Take an input whose first four bytes are 6, 0, 5 and 0, followed by "4096", a line feed, "MemTotal: 16 kB" and another line feed. Today 6 % 5 is 1, so all the text after the header becomes one memory.max file, and the expected limit is absent because the whole is not a decimal. With seven readers the same input selects the ceiling case. The limit is 4096 bytes, the host has 16 KiB or 16384 bytes, the limit is smaller, and the expected ceiling is 2048.

If byte 1 is 1 instead of 0, memory.max is a missing path while meminfo keeps its contents, so the expected ceiling is half of 16384, which is 8192. If byte 1 is 5, both paths are missing and the ceiling is 0. Together these inputs cover the limit winning, the limit being absent, and nothing being known. The fuzzer can find the remaining combination, a limit with an unknown host size, by making only the second file missing or malformed.

A ceiling of 0 deserves one more step, because the header gives it a precise meaning: every check fails and every score is at its maximum. When the ceiling case ends with 0, I therefore also require `ceiling_error` to report ResourceExhaustion, `raw_entropy` to be 1000 and `pressure` to be 100. These values do not depend on how much memory the harness itself uses, so they are stable from run to run.

I do not extend that step to nonzero ceilings. There the scores are ratios, and unmeasurable memory adds a warning whose text the header does not give. A model would have to guess at both the rounding and the message, and a harness that guesses raises false alarms. The same reasoning makes me leave out `system_cpu_load`, whose rounding the header does not settle when the percentage is fractional.

The place of the zero-ceiling check needs care for two reasons. The path strings live inside their switch case, so after the switch the pointers in `env` dangle, and using `env` again would be wrong. The comparison of `g_events` with `want_logs` should also cover only the operation under test. I therefore keep the guard in an optional declared before the switch, run the check after the events have been compared, and call the guard with its default settings. Any event raised at that point is dropped when `g_events` is cleared for the next input.

Neither new case adds anything to `want_logs`, so any warning from either operation fails the run. For `cgroup_memory_current` the header promises silence outright. For `half_of_available` it mentions no warning, and the two readers it builds on have none documented as part of an absent result, so an empty list is the right expectation.

Changing the modulus from 5 to 7 has one side effect. Byte 0 values 0 to 4 select the same readers as before, but larger values are distributed differently: 5 selects the first reader today and will select `cgroup_memory_current`. A saved corpus probably contains some such bytes. Those inputs remain valid and simply exercise another reader, so I accept that in exchange for a plain selector, and I append the new cases at the end so that the existing numbers stay put. No existing comparison is removed or relaxed.

@@ -1,11 +1,14 @@
-// The Linux readers' parsers on arbitrary file contents, through the paths
-// in BodySettings. Byte 0 picks the reader; byte 1 gives, two bits per file,
-// whether each of up to three files is a regular file holding part of the
-// input, a missing path or a directory (which opens but cannot be read). For
-// try_current_rss_bytes bytes 2 and 3 give the sizes of the memory.max and
-// status parts and memory.current gets the rest; the other readers read all
-// bytes after the header. Every result and every warning
-// event (level, target and exact message) must equal an independent model.
+// The Linux readers' parsers, and the default memory ceiling built on them, on
+// arbitrary file contents, through the paths in BodySettings. Byte 0 picks the
+// reader; byte 1 gives, two bits per file, whether each of up to three files
+// is a regular file holding part of the input, a missing path or a directory
+// (which opens but cannot be read). For try_current_rss_bytes bytes 2 and 3
+// give the sizes of the memory.max and status parts and memory.current gets
+// the rest; for half_of_available byte 2 gives the size of the memory.max part
+// and meminfo gets the rest; the other readers read all bytes after the
+// header. Every result and every warning event of the reader (level, target
+// and exact message) must equal an independent model. A ceiling of 0 must
+// moreover make the guard fail closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +194,17 @@
 
 uint64_t model_host_memory(const Source& s) { return model_kib_line(s, "MemTotal:").value_or(0); }
 
+// Half of the host memory, or of the cgroup limit when there is one and it is
+// smaller or the host size is unknown (0). A limit of 0 counts as a limit and
+// leaves no budget.
+uint64_t model_half_of_available(const Source& max, const Source& meminfo) {
+  const auto limit = model_cgroup_max(max);
+  const uint64_t host = model_host_memory(meminfo);
+  uint64_t available = host;
+  if (limit && (host == 0 || *limit < host)) available = *limit;
+  return available / 2;
+}
+
 std::optional<uint64_t> model_rss(const Source& s, std::vector<std::string>* logs) {
   if (s.kind == Kind::kMissing) {
     logs->push_back("Cannot open /proc/self/status for RSS measurement: " + os_error(ENOENT));
@@ -231,19 +245,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint8_t reader = data[0] % 5;
+  const uint8_t reader = data[0] % 7;
   const uint8_t kinds = data[1];
   const std::string_view rest = fuzzref::as_view(data + 4, size - 4);
   const size_t max_len = std::min<size_t>(data[2], rest.size());
   const size_t status_len = std::min<size_t>(data[3], rest.size() - max_len);
-  // The single-file readers take all of `rest`; try_current_rss_bytes splits it.
+  // The single-file readers take all of `rest`; try_current_rss_bytes splits it
+  // into max, status and current, half_of_available into max and meminfo.
   const Source whole{kind_of(kinds), rest};
   const Source max{kind_of(kinds), rest.substr(0, max_len)};
   const Source status{kind_of(kinds >> 2), rest.substr(max_len, status_len)};
   const Source current{kind_of(kinds >> 4), rest.substr(max_len + status_len)};
+  const Source meminfo{kind_of(kinds >> 2), rest.substr(max_len)};
 
   BodySettings env;
   std::vector<std::string> want_logs;
+  std::optional<ResourceGuard> budget;  // what half_of_available gave, if called
   g_events.clear();
   switch (reader) {
     case 0: {
@@ -282,6 +299,21 @@
                  model_current(max, status, current, &want_logs));
       break;
     }
+    case 5: {
+      const std::string path = place(whole, "memory.current");
+      env.cgroup_memory_current_path = path.c_str();
+      FUZZ_CHECK(ResourceGuard::cgroup_memory_current(env) == model_trimmed(whole));
+      break;
+    }
+    case 6: {
+      const std::string max_path = place(max, "memory.max");
+      const std::string meminfo_path = place(meminfo, "meminfo");
+      env.cgroup_memory_max_path = max_path.c_str();
+      env.meminfo_path = meminfo_path.c_str();
+      budget = ResourceGuard::half_of_available(env);
+      FUZZ_CHECK(budget->memory_ceiling_bytes == model_half_of_available(max, meminfo));
+      break;
+    }
   }
   FUZZ_CHECK(g_events.size() == want_logs.size());
   for (size_t i = 0; i < want_logs.size(); ++i) {
@@ -291,5 +323,14 @@
       FUZZ_CHECK(false);
     }
   }
+  // Without a budget every check fails and every score is at its maximum,
+  // however much memory this process uses. Asked last, so that the events
+  // compared above are the reader's alone, and with the default settings,
+  // because the paths in `env` ended with their case.
+  if (budget && budget->memory_ceiling_bytes == 0) {
+    FUZZ_CHECK(budget->ceiling_error() == tessivar::KernelError::ResourceExhaustion);
+    FUZZ_CHECK(budget->raw_entropy() == 1000);
+    FUZZ_CHECK(budget->pressure() == 100);
+  }
   return 0;
 }
